When a package's parts are deflated on several lanes and one of them cannot be read or deflated, the failure reason the save gives is unreliable. It can be an unrelated system error, or even a text that reads as success. If deflating runs out of memory or throws anything else on a lane, the save waits forever. Such a save should fail promptly and give the reason that belongs to the failing part. With or without lanes, an entry that fails without any system error should get a plain reason of its own, and clean-up after a failed entry should not replace its reason. Users need to know why a save failed.

With lanes in use, `runLane` calls `ZipArchive::deflateFile` on a worker thread and hands the writing thread an optional. When the file cannot be opened or read, that optional is empty and nothing else comes with it. The writing thread sees `ok` as false and builds the reason from `std::strerror(errno)`. But `errno` belongs to each thread, so the value set by the failed read stays on the lane, and the writing thread reports whatever its own last system call left behind.

Take a part that exists but that the process may not read, zipped on four lanes. The lane's open probably fails with `EACCES`. Under the present lines, if the writing thread's `errno` is 0, the save fails with the C library's text for 0, which is "Success" with glibc. If an earlier, harmless lookup left `ENOENT` there, the user reads that a file does not exist. With the lane's error carried across, the same input gives the text for `EACCES`, "Permission denied".

The second problem on the same path is worse. `ready_[i]` is set only after `deflateFile` returns. The worker pool ignores a task that throws, so if `deflateFile` throws `std::bad_alloc`, the lane ends without marking its entry ready. `take(i)` waits on exactly that flag, with no other way out, so the save hangs. A lane can hold a whole deflated part in memory, so running out of memory there is possible, even if it is rare.

There is a smaller weakness where the failure is reported. The code calls `ahead.reset()` and `archive.close()` first and reads `errno` only afterwards. Either call may make system calls of its own, so even an error that was raised on the writing thread can be replaced before it is read. This applies to a save without lanes as well, because `archive.close()` runs in both cases. The value has to be copied as soon as `ok` is known to be false.

I let each lane result carry both the optional data and an `int error`. The lane sets `errno` to 0 before `deflateFile`, copies it when no data comes back, and the mutex that already protects `results_` passes it to the writing thread. I could instead have `take` set `errno` as a side effect, but that hides the hand-over in a function that also waits and moves data. Another option is to deflate the failed part again on the writing thread just to obtain an error, but that repeats the work and may give a different answer if the file has changed meanwhile.

For exceptions, I catch around the `deflateFile` call alone. `std::bad_alloc` becomes `ENOMEM`, which gives the user the system's usual text for lack of memory. Anything else leaves an empty result with `error` at 0. In both cases the lane goes on to store the result and set `ready_[i]`, so `take` returns and the save fails through the ordinary route. Rethrowing on the writing thread would be possible, but this function already reports failures through its return value and `failure`, and `CreateZipFileFromParts` and `CreateZipFileAtPath` are used by the document classes as functions that return false.

Not every failure has a system error behind it. `deflateFile` is documented to refuse a file that is not regular or that is too large for an archive without zip64, and the archive itself refuses encrypted entries. For those, an old `errno` would be misleading, so the writing thread also clears `errno` before it handles each entry. If the copied value is still 0 after a failure, the reason becomes "a part of the package cannot be added". That replaces the "Success" text or the leftover error that such a case can give today, with or without lanes.

In the branch for data deflated ahead, I assign `errno = part.error` right after `take`. When the data is there, `error` is 0, so a later failure of `writeDeflated` is judged by its own error. When the data is missing, `writeDeflated` is not called and the lane's error is the one that gets reported. The byte count in `bytesAhead_` still rises and falls only for results that hold data, so the limit on how far lanes run ahead is unaffected.

A requested stop still takes precedence: after the clean-up, `VQSaveStop::requested()` is asked as it is now, and the reason is then `kStopped`. Apart from these failure reasons and the end of the hang, callers notice nothing new. A successful entry goes through the same calls with the same arguments, so I expect the archive to stay as it is.

A test should zip a list with one unreadable part under `PackageLanes` of 4 and expect `LastFailure()` to equal the text for `EACCES`, and then do the same with one lane. It has to be skipped when run as root, who can read the file anyway. Setting `errno` to an unrelated value before the call makes the check sharper. A listed FIFO is a good case for a failure that probably sets no error, though that depends on how `ZipArchive` detects it and still has to be checked. The exception path is harder to provoke, since it needs an allocation that fails on a lane.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "office/ZipArchive.h"
 #include "platform/diagnostics/VQDiagnostics.h"
@@ -74,15 +75,23 @@
 
   // Whether entry `i` is deflated ahead (a file no larger than the limit).
   bool isAhead(size_t i) const { return ahead_[i]; }
-  // Entry `i`'s deflated data, nullopt when it is not deflated ahead or its
-  // file could not be read or deflated. Entries are taken in order, each once.
-  std::optional<ZipArchive::Deflated> take(size_t i) {
-    std::optional<ZipArchive::Deflated> result;
+  // What a lane made of an entry.
+  struct Result {
+    // None when the entry is not deflated ahead or its file could not be
+    // read or deflated.
+    std::optional<ZipArchive::Deflated> deflated;
+    // The lane's errno when its file failed (errno is each thread's own);
+    // 0 when the system gave no reason.
+    int error = 0;
+  };
+  // Entry `i`'s result. Entries are taken in order, each once.
+  Result take(size_t i) {
+    Result result;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return ready_[i]; });
       result = std::move(results_[i]);
-      if (result) bytesAhead_ -= result->data.size();
+      if (result.deflated) bytesAhead_ -= result.deflated->data.size();
       taken_ = i + 1;
     }
     changed_.notify_all();
@@ -102,11 +111,23 @@
         if (stop_ || next_ >= entries_.size()) return;
         i = next_++;
       }
-      std::optional<ZipArchive::Deflated> result;
-      if (ahead_[i]) result = ZipArchive::deflateFile(entries_[i].fullPath, level_);
+      Result result;
+      if (ahead_[i]) {
+        // The pool ignores a task that throws, and the writing thread would
+        // wait for this entry for ever: an exception is a failed result.
+        try {
+          errno = 0;
+          result.deflated = ZipArchive::deflateFile(entries_[i].fullPath, level_);
+          if (!result.deflated) result.error = errno;
+        } catch (const std::bad_alloc&) {
+          result.error = ENOMEM;
+        } catch (...) {
+          // No data, and no reason of the system's.
+        }
+      }
       {
         std::lock_guard lock(mutex_);
-        if (result) bytesAhead_ += result->data.size();
+        if (result.deflated) bytesAhead_ += result.deflated->data.size();
         results_[i] = std::move(result);
         ready_[i] = true;
       }
@@ -121,7 +142,7 @@
   // Under `mutex_`.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<ZipArchive::Deflated>> results_;
+  std::vector<Result> results_;
   std::vector<bool> ready_;
   size_t next_ = 0;   // the next entry a lane takes
   size_t taken_ = 0;  // entries the writing thread has taken
@@ -256,21 +277,26 @@
       return fail(kStopped);
     }
     bool ok = false;
+    errno = 0;  // an error found after the entry failed is the entry's
     if (e.folder) {
       // A folder listed from the disk is one still; a part's folder entry has none.
       ok = e.fullPath.empty() ? archive.writeFolderEntry(e.name, password)
                               : archive.writeFolderAtPath(e.fullPath, e.name, password);
     } else if (ahead && ahead->isAhead(i)) {
-      const std::optional<ZipArchive::Deflated> deflated = ahead->take(i);
-      ok = deflated && archive.writeDeflated(e.name, *deflated, compressionLevel);
+      const DeflatedAhead::Result part = ahead->take(i);
+      errno = part.error;  // the lane's, 0 when it has the data
+      ok = part.deflated && archive.writeDeflated(e.name, *part.deflated, compressionLevel);
     } else {
       if (ahead) ahead->take(i);  // its turn: the lanes may go on past it
       ok = archive.writeFileAtPath(e.fullPath, e.name, compressionLevel, password, AES, false);
     }
     if (!ok) {
+      const int error = errno;  // before the clean-up can change it
       ahead.reset();
       archive.close();
-      return fail(VQSaveStop::requested() ? kStopped : std::strerror(errno));
+      if (VQSaveStop::requested()) return fail(kStopped);
+      // Without an error of the system's, the entry itself was refused.
+      return fail(error != 0 ? std::strerror(error) : "a part of the package cannot be added");
     }
     if (progressHandler) progressHandler(i + 1, entries.size());
   }
